`read_image` and `read_frame` work only on streams that can go back to their start. A stream that cannot, such as a pipe from another program, loses its signature bytes while the format is being chosen, so even a sound BMP or PNG reaches its reader without its beginning. Both functions should read an image from such a stream as they would from a file, starting at its first unread byte and consuming it to its end. If the data cannot be stored for reading, report the existing `no_record_memory` failure. Seekable streams should give the results they give today.

`read_image` and `read_frame` both begin by calling `std::rewind`, reading `signature_size` (8) bytes into `head`, and passing them to `input_codec_for`. The chosen reader then receives the same stream and is expected to read the image from its start. This sequence only works if the 8 bytes can be read a second time. `std::rewind` returns nothing, so a stream that cannot seek fails here silently, and neither function notices.

On a pipe, therefore, the signature test succeeds and the read after it fails. Take a PNG sent through a pipe to `read_image`. The first `fread` takes the 8 signature bytes, and `input_codec_for` correctly picks the PNG row. `read_png_file` then receives a stream whose next byte is byte 8 of the file, the start of the first chunk's length. It probably reports `png_damaged`, because the signature it needs is gone. A BMP fares no better: its reader would take byte 8 for byte 0, so every header field is read 8 bytes too far on. With the new code, the same PNG is first copied whole, the 8 bytes are read from the copy, and `read_png_file` can return to byte 0 of that copy.

I considered pushing the 8 bytes back with `std::ungetc`, but the standard guarantees only one byte of pushback. The readers also need more than their first bytes back: the BMP and PNG readers call `stream_size` to check the file's size before they allocate pixels, and a pipe has no size to measure. Teaching each reader to work in one forward pass would mean changing all of them and giving up that check. Supplying a stream that seeks and has a size meets both needs in the place where the format is chosen.

For the copy I prefer `std::tmpfile` to a buffer in memory. It is standard C++, the file disappears when it is closed, and a large input does not occupy memory beside the decoded image. It is normally a regular file too, so `stream_size` can take its size from `fstat`. That makes flushing important, because `st_size` does not count bytes still in the stdio buffer. `copy_to_file` therefore calls `std::fflush` before handing the file over, and checks its result because a full disk may only show up there.

The decision rests on `std::fseek(stream, 0, SEEK_SET)`, which reports the failure that `std::rewind` hides. I treat any failure as a reason to copy, without testing `errno` for one particular code, since custom streams without a seek function may set a different one. If the seek succeeds, `seekable_stream` returns the caller's own stream and no temporary file is created. The following `std::rewind` stays, since it also clears the error indicator, so a regular file or a stream over memory costs one extra seek and otherwise goes the same way as before.

The copy has to outlive the reader but not the call. Each function holds it in a local `temporary_file`, a `std::unique_ptr` whose deleter calls `std::fclose`, so it is closed on every return path. The returned image owns its pixels and palette and does not refer to the stream. The caller's stream is never closed here, which keeps the promise in the header that it is left open.

Two kinds of failure need an answer. If the temporary file cannot be created, or cannot hold all the data, there is no fault made for that purpose, and adding one would reach into the status header and its messages. `no_record_memory` belongs to the group for image storage that could not be had, so it is the nearest existing fault. If the pipe itself ends early or fails midway, the copy holds what arrived, and the reader judges it like a short file. An empty pipe gives an empty copy, which goes to the BMP reader as the last resort and is refused there.

Some limits follow from the nature of a pipe. The copy starts at the first unread byte, so a caller that has already looked at the header has lost those bytes. The command-line code also examines a file's first bytes for `has_color_table`, so whether it passes on an untouched pipe still has to be checked. The whole stream is consumed even when `part` is `colour_table`, so a second read of the same pipe finds nothing. A writer that never finishes keeps the copy growing until storage runs out.

A test should write a small palette BMP and a small PNG into a pipe, close the writing end, and compare the results of `read_image` and `read_frame` with those for the same bytes in a regular file. A truncated image through a pipe should give the same fault as the truncated file. It is also worth checking that the caller's stream is still open afterwards, and that seekable streams can still be read twice in a row.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "image/bmp.h"
@@ -10,6 +12,12 @@
 namespace brinzel {
 
 namespace {
+
+struct file_closer {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+// A file from std::tmpfile, which is gone once it is closed.
+using temporary_file = std::unique_ptr<std::FILE, file_closer>;
 
 bool is_bmp(const std::uint8_t* head, std::size_t size) {
   return size >= 2 && head[0] == 'B' && head[1] == 'M';
@@ -30,6 +38,29 @@
   return frame;
 }
 
+// A copy of what `stream` still has to give, up to its end. Null when no
+// temporary file can be had or it cannot hold everything.
+temporary_file copy_to_file(std::FILE* stream) {
+  temporary_file copy(std::tmpfile());
+  if (!copy) return nullptr;
+  std::uint8_t block[16384];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, stream)) > 0)
+    if (std::fwrite(block, 1, size, copy.get()) != size) return nullptr;
+  // stream_size asks the file's status, which knows only flushed bytes.
+  if (std::fflush(copy.get()) != 0) return nullptr;
+  return copy;
+}
+
+// The readers go back to the start of their stream and measure it, which a
+// pipe allows neither of. `stream` itself when it can seek; otherwise the
+// file `copy`, set to hold its data, or null when that cannot be stored.
+std::FILE* seekable_stream(std::FILE* stream, temporary_file& copy) {
+  if (std::fseek(stream, 0, SEEK_SET) == 0) return stream;
+  copy = copy_to_file(stream);
+  return copy.get();
+}
+
 // Readers by signature; the first row is also the reader of last resort.
 constexpr input_codec input_codecs[] = {
     {"BMP", is_bmp, read_bitmap_file, read_bmp_frame},
@@ -45,10 +76,14 @@
 }
 
 bitmap_read read_image(std::FILE* stream, read_part part) {
+  temporary_file copy;
+  std::FILE* const input = seekable_stream(stream, copy);
+  if (input == nullptr)
+    return {nullptr, codec_failure(codec_fault::no_record_memory), std::nullopt};
   std::uint8_t head[signature_size] = {};
-  std::rewind(stream);
-  const std::size_t size = std::fread(head, 1, sizeof head, stream);
-  return input_codec_for(head, size).read(stream, part);
+  std::rewind(input);
+  const std::size_t size = std::fread(head, 1, sizeof head, input);
+  return input_codec_for(head, size).read(input, part);
 }
 
 bool has_color_table(const std::uint8_t* head, std::size_t size) {
@@ -75,10 +110,14 @@
 }
 
 frame_image read_frame(std::FILE* stream) {
+  temporary_file copy;
+  std::FILE* const input = seekable_stream(stream, copy);
+  if (input == nullptr)
+    return {nullptr, nullptr, codec_failure(codec_fault::no_record_memory)};
   std::uint8_t head[signature_size] = {};
-  std::rewind(stream);
-  const std::size_t size = std::fread(head, 1, sizeof head, stream);
-  return input_codec_for(head, size).read_frame(stream);
+  std::rewind(input);
+  const std::size_t size = std::fread(head, 1, sizeof head, input);
+  return input_codec_for(head, size).read_frame(input);
 }
 
 }  // namespace brinzel
